The amend tests check refused commands only in part. A refused start or revoke is compared on the SBZB records, on the month's tables or on one backup count, never on all of these together, so rows left in or lost from BK_ZCGZXJMXB and BK_KJSDSBGB can go unnoticed. The start refused through AmendDeclareAllowed has no such comparison at all. Every refusal should be held to the records, the month's tables and both backup tables. A case is also wanted in which an accepted month is amended, revoked and amended again, since users will do exactly that.

An amendment works on three kinds of data at once: the records in SBZB, the month's own tables, and the backup copies in BK_ZCGZXJMXB and BK_KJSDSBGB. A command that is refused must leave all three alone. The present tests look at two of them at most after a refusal, and which ones depends on the test. That is the gap I want to close.

In EachCommandIsRefusedWithTheReasonUnlessItsCheckPasses, the three refusals on a month that is not accepted are followed by a single comparison of SBZB. The month's tables and the backup tables are not read there. The comparison also stands after the loop, outside the SCOPED_TRACE of each case, so a failure would not say which of the three commands wrote something.

The refusal through the AmendDeclareAllowed setting is weaker still. The test checks the exit code 1 and the setting's name in the error text, then sets the value back to 1. Nothing asks whether the refused start has already written a record or a backup row by the time it gives up. This is the one refusal that meets an accepted month with a good configuration, so it is probably the one that gets furthest if its check is placed too late.

The refused revoke of a declared amendment compares Tables() before and after, and counts one SBZB row with XZCS 1. Suppose that revoke deletes the backup rows first and only then finds that it may not go on. Tables() is equal on both sides and the count is still 1, so the present lines pass although the backups are gone. With the backup rows in the comparison, the text before holds them and the text after does not, and the test fails.

The configuration test has the mirror image of this. It compares SBZB and the count of BK_ZCGZXJMXB, but not BK_KJSDSBGB or the month's tables. If the failed start left one row in BK_KJSDSBGB, the count query on BK_ZCGZXJMXB would give the same text on both sides, for example "0" and a line break, and the test would pass. A count also cannot see a row whose values were changed in place, whereas a dump of the rows can.

I therefore want one helper in the AmendTest fixture, State(), which returns SBZB in full, then what Tables() already gives, then the rows of the two backup tables. Each test takes it before the command and compares it afterwards. I prefer this to adding the missing queries test by test, because the present unevenness comes from just that: each test has picked its own subset, and the next one would do so again.

Tables() itself should stay as it is. Putting the backup rows into it would be shorter, but its name and its WHERE clause speak of the month's tables, and it is useful to be able to compare only those. State() builds on it instead. Each part of the text starts with a heading line, so that when two long texts differ, the output of the failed EXPECT_EQ is easier to place.

TZFSX stays out of State(). A start adds an entry there, and I have not established whether a revoke is meant to take it back, so including it would make the new comparison depend on a rule that I would be guessing. The comment above the helper says that it is left out, so that nobody takes State() for a dump of the whole database.

Dump has a property that matters here: when a query cannot run, it returns a text that starts with "query failed" and does not stop the test. Two failed queries would then compare as equal. Something must therefore show that the backup tables are really read. The new test does so with Count on both of them, because Count turns the text into a number with std::stoll, and a failure message cannot pass through that.

The second gap is the sequence of start, revoke and start. Giving the accepted month back is only worth something if the month can be used again, and the obvious use is a second amendment. If a revoke left something behind that blocks a later start, a single round would not show it. The new test, ARevokedMonthCanBeAmendedAgain, therefore runs two rounds on the same database and compares State() with the accepted month after each revoke.

The two rounds differ on purpose. In the first, the amendment is revoked as it was started, with no edit in between, which is what a user does who started it by mistake. In the second, wages are imported and the month is generated again before the revoke, so the rows have really changed when they are put back. Having the plain round first means that the second start meets a month which has already been through one revoke.

The values to expect follow from the state. After the first revoke SBZB is equal to what it was after Accept(), so the second start has to number its record exactly as the first did: XZCS 1 in both rounds, with SBLX 1 and SBBZ 0. If the first amendment's record were left behind, the second round would probably be refused or get a higher XZCS, and either would fail. I also require State() to differ from the accepted month after each start, because otherwise the equality after the revoke could hold trivially.

For the loop over the refused cases I move the comparison inside. With the arguments of the first case, the trace reads "start 202610", so a stray write is reported under the command that made it. This costs several more queries per case on a small sample database, which I accept. The third case concerns month 202609, while Tables() reads only 202610. For that case it is the full dump of SBZB that matters, and it remains part of the comparison.

No existing check gets weaker through this. Where a comparison of SBZB or a backup count is replaced, State() contains the same rows in full, and the count of the record with XZCS 1 after the refused revoke stays beside it. The exit codes and reason texts are still checked as before. Only tests are concerned, so the command's behaviour does not change. What still has to be confirmed by running them is that a revoke straight after a start is accepted, which I infer from the refusal being reserved for an amendment that is already declared.

@@ -46,6 +46,16 @@
         std::string out;
         for (const char* t : {"ZCGZXJMXB", "QNYCXSR", "NTBCB", "KJSDSBGB", "JMSXMXB", "SSXDMXB", "SYJKBXXX"})
             out += Dump(std::string("SELECT * FROM ") + t + " WHERE SDYF = '202610' ORDER BY 1, 2, 3, 4, 5");
+        return out;
+    }
+    // What a refused or revoked amendment must leave as it was: every declaration record, the
+    // month's tables and the rows of both backup tables. The headings show which part differs when
+    // a comparison fails. TZFSX is left out, because a start adds an entry there.
+    std::string State() {
+        std::string out = "SBZB\n" + Dump("SELECT * FROM SBZB ORDER BY ID");
+        out += "Tables\n" + Tables();
+        for (const char* t : {"BK_ZCGZXJMXB", "BK_KJSDSBGB"})
+            out += std::string(t) + "\n" + Dump(std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3");
         return out;
     }
 };
@@ -101,8 +111,47 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM BK_ZCGZXJMXB") + Count("SELECT COUNT(*) FROM BK_KJSDSBGB"), 0);
 }
 
+TEST_F(AmendTest, ARevokedMonthCanBeAmendedAgain) {
+    Accept();
+    const std::string accepted = State();
+    // The first round revokes the amendment just as it was started, the second one after new wages
+    // and a new generation. The second start meets a month that has been through a revoke.
+    for (bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "revoked after an edit" : "revoked as started");
+        auto r = Run({"amend", "start", "--month", "202610"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        // XZCS is 1 in both rounds, because the revoke took the first amendment's record away.
+        auto rec = Current("202610");
+        EXPECT_EQ(rec["XZCS"], 1);
+        EXPECT_EQ(rec["SBLX"], 1);
+        EXPECT_EQ(rec["SBBZ"], 0);
+        // The backups are complete each time, with no rows of the earlier round among them.
+        for (const char* t : {"ZCGZXJMXB", "KJSDSBGB"})
+            EXPECT_EQ(Count(std::string("SELECT COUNT(*) FROM BK_") + t),
+                      Count(std::string("SELECT COUNT(*) FROM ") + t + " WHERE SDYF = '202610'"))
+                << t;
+        // Otherwise the equality after the revoke would prove nothing.
+        EXPECT_NE(State(), accepted);
+
+        if (edited) {
+            const std::string wages = WriteFile("wages.csv", "NSRID,SRE\n1,23456\n2,7000\n");
+            r = Run({"import", "--month", "202610", "--item", "0101", wages});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            r = Run({"generate", "--month", "202610"});
+            ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+            rec = Current("202610");
+            EXPECT_EQ(rec["XZCS"], 1);
+            EXPECT_EQ(rec["SBBZ"], 1);
+        }
+
+        r = Run({"amend", "revoke", "--month", "202610"});
+        ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(State(), accepted);
+    }
+}
+
 TEST_F(AmendTest, EachCommandIsRefusedWithTheReasonUnlessItsCheckPasses) {
-    const std::string sbzb = Dump("SELECT * FROM SBZB ORDER BY ID");
+    const std::string generated = State();
     struct Case {
         // The first two meet a month that is generated but not accepted, the third a month without
         // records. The reason text tells the three refusals apart.
@@ -118,18 +167,21 @@
         auto r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
-    }
-    // The whole table is compared, so a refused command may not leave even a partly written
-    // record.
-    EXPECT_EQ(Dump("SELECT * FROM SBZB ORDER BY ID"), sbzb);
-
-    Accept();
+        // Whole rows are compared, so a refused command may not leave even a partly written record
+        // or a stray backup. Inside the loop, the trace names the command that did.
+        EXPECT_EQ(State(), generated);
+    }
+
+    Accept();
+    const std::string accepted = State();
     // The month is accepted by now, so this setting is the only thing left that can refuse the
     // start. It is set back to 1 for the steps below.
     ASSERT_EQ(Run({"config", "set", "AmendDeclareAllowed", "0"}).exitCode, 0);
     auto r = Run({"amend", "start", "--month", "202610"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("AmendDeclareAllowed"), std::string::npos) << r.err;
+    // The setting must refuse the start before anything of the accepted month is written.
+    EXPECT_EQ(State(), accepted);
     ASSERT_EQ(Run({"config", "set", "AmendDeclareAllowed", "1"}).exitCode, 0);
 
     // An amendment already declared is the authority's: no revoke.
@@ -137,11 +189,12 @@
     // Only the amendment's record is changed, to the SBBZ 2 that Accept uses for an accepted
     // month.
     Exec("UPDATE SBZB SET SBBZ = 2, SBZT = 5 WHERE XZCS = 1");
-    const std::string tables = Tables();
+    const std::string declared = State();
     r = Run({"amend", "revoke", "--month", "202610"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("不能撤销"), std::string::npos) << r.err;
-    EXPECT_EQ(Tables(), tables);
+    // The backups are part of this: a refused revoke may neither write them back nor drop them.
+    EXPECT_EQ(State(), declared);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM SBZB WHERE XZCS = 1"), 1);
 }
 
@@ -159,16 +212,14 @@
     r = Run({"config-file", "install", "AmendDeclareConfig", WriteFile("bad.xml", xml)});
     // Installing succeeds; the unknown table comes to light only when the amendment starts.
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string sbzb = Dump("SELECT * FROM SBZB ORDER BY ID");
-    // Counts the backups of a different table, one whose configuration is still good. A start that
-    // fails on KJSDSBGB must not leave copies there either.
-    const std::string backups = Dump("SELECT COUNT(*) FROM BK_ZCGZXJMXB");
+    // This takes in the backups of ZCGZXJMXB, whose configuration is still good. A start that fails
+    // on KJSDSBGB must not leave copies there either.
+    const std::string accepted = State();
     r = Run({"amend", "start", "--month", "202610"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("错误[2003006]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("[KJSDSBGB]"), std::string::npos) << r.err;
-    EXPECT_EQ(Dump("SELECT * FROM SBZB ORDER BY ID"), sbzb);
-    EXPECT_EQ(Dump("SELECT COUNT(*) FROM BK_ZCGZXJMXB"), backups);
+    EXPECT_EQ(State(), accepted);
 }
 
 }  // namespace
